The plane interface tests leave parts of the interface's own rules unchecked. AlphaBlendBlt's ratio-to-weight rule never runs, a BlendBlt that passes on the wrong position still passes, and nothing shows that the source plane, source rectangle, destination size and clip reach the final operation. A mistake there would misplace or miscut drawing unnoticed. Please extend the tests to cover the AlphaBlendBlt rule, the BlendBlt position, the forwarding of those arguments, and the choice by the source's alpha when the destination's alpha differs. Also check that the interface's own AlphaBlendBltRGB answers 0. Existing checks should stay as strict.

The recording plane in this test lets the interface's own rules run and writes down the operation each rule ends in. Its class comment lists the rules under test as BlendBlt, TransparentBlt, TransparentBlendBlt, and ColorKeyBlendBlt when forwarded. AlphaBlendBlt is missing from that list, although the interface documents it as a rule of the same kind: it calls AlphaBlendBltRGB with weights made the way ColorKeyBlendBlt makes them.

The cause is in the fake underneath. It hands AlphaBlendBlt to OnCall under that name, so the call stops there and the interface's body is never entered. AlphaBlendBltRGB, where the rule would end, is not among the operations the fake passes to OnCall. Forwarding AlphaBlendBlt alone would therefore reach the interface's default, which draws nothing and returns 0, and the test would have no weights to look at.

The second gap is in what OnCall writes. For ColorKeyBlendBltRGB the text holds x, y and both weights, but for BlendBltRGB it holds only the weights. A BlendBlt that swapped x and y, or passed zeros, would produce exactly the same text. Nothing about the operation justifies the difference, so I want the RGB operations to share one format.

The third gap is that the text of the RGB calls leaves out the source plane, the source rectangle, the destination size and the clip. PlaneCall carries all four, so they already arrive in OnCall and are simply not kept. The existing ratio test passes nullptr for all three geometry arguments, so even a recorder that kept them would see nothing informative from it.

For AlphaBlendBlt I follow the pattern ColorKeyBlendBlt already uses: an override that goes to the interface when a flag is set and to the fake otherwise. The anchor cases probably depend on the unforwarded form, because they compare results such as 15 and 16 for the blends, so forwarding must stay off by default. One flag is enough for both blends, and I rename m_forwardKeyBlend to m_forwardBlends because the old name would describe only half of what it does.

AlphaBlendBltRGB needs its own override in the recording class. It fills a PlaneCall and passes it to OnCall, so that it is recorded the same way as the operations the fake already reports. I could instead teach the shared fake about this operation, but other tests and fuzz targets derive from that fake, and a new operation arriving in their OnCall might disturb them. Keeping the override here limits the effect to this test.

I start the PlaneCall with empty braces and then assign its members one by one. A partial brace list would be shorter, but it can draw a missing-initializer warning for the string members at the end, and it would tie this code to the order of the fields. The result number for the new operation is 17, which is distinct from the 12 and 13 of the other two RGB operations and from the 11, 14, 15 and 16 that the tests expect elsewhere.

For the geometry I prefer to store text at the moment of the call rather than pointers. The interface promises nothing about passing on the caller's own pointers. A rule that copied a rectangle into a local variable would be correct, yet comparing addresses would fail it, and reading the pointer afterwards would be undefined behaviour. RectString already gives "l,t,r,b" or "-" for none, so the geometry string is the source rectangle, the size and the clip, separated by spaces. The source plane is different: its identity is what matters, so I keep that pointer as it is.

These values live in separate members instead of being appended to calls. Appending them would force every existing expectation that names a call to grow, including the anchor ones, where the interface only promises to draw the whole source. That could be done with a null rectangle or an explicit one, and I do not want to fix that choice by accident.

As an example, take BlendBlt at (0,0) with ratio 0x40. Today OnCall records "BlendBltRGB(bfbfbf,404040)" and answers 13. With the shared format it records "BlendBltRGB(0,0,bfbfbf,404040)" and still answers 13. The existing expectation therefore has to gain the position, which makes it stricter without losing the weights.

For AlphaBlendBlt, take ratio 0x80 at (7,8). Today the fake answers the call under the name AlphaBlendBlt, with the ratio unconverted. With forwarding on, the low byte 0x80 gives the source weights 808080, and 0xFF - 0x80 gives 7f in each destination channel. The record becomes "AlphaBlendBltRGB(7,8,7f7f7f,808080)" with result 17. Ratio 0x1FF must give 0 and ffffff, because only the low byte counts.

One table can drive the rules that take a ratio, because ColorKeyBlendBlt, BlendBlt, AlphaBlendBlt and TransparentBlendBlt share a signature and fit one member pointer type. The pointers still dispatch virtually, so each call goes through the recording class. The useful edge values are 0 and 0x100, which both give destination ffffff and source 0, and 254, 255 and 256 around the point where TransparentBlendBlt stops blending. At 254 the destination weight is 010101, which the stream prints as 10101 because hex output drops the leading zero.

The interface says that the choice between alpha and colour key depends on the source. To pin that down, each table case gives the destination the opposite alpha answer, so a rule that asked the wrong plane would record the wrong operation. TransparentBlt takes no ratio, so it gets its own short test in both directions. Its second call passes a null source rectangle and a null clip, which must arrive as "- 6,4 -" and not as some filled-in default.

Finally, the defaults test calls the interface's AlphaBlt directly and expects 0, and AlphaBlendBltRGB is documented to behave the same way. I add that call with an explicit CPlaneBase qualification, because the recording class now overrides it and an ordinary call would answer 17. Checking that calls is still empty there confirms that neither default reaches a recorded operation.

@@ -13,7 +13,7 @@
 
 // Records the calls the interface's own rules make, each answering a number of
 // its own; the rules under test (BlendBlt, TransparentBlt, TransparentBlendBlt,
-// and ColorKeyBlendBlt when forwarded) are the interface's.
+// and ColorKeyBlendBlt and AlphaBlendBlt when forwarded) are the interface's.
 class RecordingPlane : public fakes::RecordingPlane
 {
   public:
@@ -30,8 +30,30 @@
     {
         // With the flag set, the interface's own rule is the one under test; without it, the fake
         // records the call, which the table below answers with 16.
-        if (m_forwardKeyBlend) return CPlaneBase::ColorKeyBlendBlt(src, x, y, ratio, r, s, c);
+        if (m_forwardBlends) return CPlaneBase::ColorKeyBlendBlt(src, x, y, ratio, r, s, c);
         return fakes::RecordingPlane::ColorKeyBlendBlt(src, x, y, ratio, r, s, c);
+    }
+    int AlphaBlendBlt(CPlaneBase* src, int x, int y, int ratio, const RECT* r, const SIZE* s,
+                      const RECT* c) override
+    {
+        if (m_forwardBlends) return CPlaneBase::AlphaBlendBlt(src, x, y, ratio, r, s, c);
+        return fakes::RecordingPlane::AlphaBlendBlt(src, x, y, ratio, r, s, c);
+    }
+    // The fake does not hand this operation to OnCall, so it is done here.
+    int AlphaBlendBltRGB(CPlaneBase* src, int x, int y, DWORD dstRGB, DWORD srcRGB, const RECT* r,
+                         const SIZE* s, const RECT* c) override
+    {
+        fakes::PlaneCall call{};
+        call.op = "AlphaBlendBltRGB";
+        call.src = src;
+        call.x = x;
+        call.y = y;
+        call.rect = r;
+        call.size = s;
+        call.clip = c;
+        call.dstRGB = dstRGB;
+        call.srcRGB = srcRGB;
+        return OnCall(call);
     }
     // This and the two overrides below send calls straight to the interface's rules, so only the
     // primitives those rules reach get recorded.
@@ -50,7 +72,12 @@
         return CPlaneBase::TransparentBlendBlt(src, x, y, ratio, r, s, c);
     }
 
-    bool m_forwardKeyBlend = false;
+    // The source plane of the latest call, and its source rectangle, destination size and clip as
+    // text, "-" for each one that is null.
+    CPlaneBase* source = nullptr;
+    std::string geometry;
+
+    bool m_forwardBlends = false;
 
   protected:
     // Each recognised operation answers a distinct number, so a test can tell from the result
@@ -58,19 +85,20 @@
     int OnCall(const fakes::PlaneCall& c) override
     {
         const std::string op = c.op;
-        if (op == "ColorKeyBlendBltRGB") {
+        source = c.src;
+        geometry = fakes::RectString(c.rect) + " " +
+                   (c.size ? std::to_string(c.size->cx) + "," + std::to_string(c.size->cy) : "-") + " " +
+                   fakes::RectString(c.clip);
+        const int rgbResult = op == "ColorKeyBlendBltRGB" ? 12
+                              : op == "BlendBltRGB"       ? 13
+                              : op == "AlphaBlendBltRGB"  ? 17
+                                                          : 0;
+        if (rgbResult != 0) {
             std::ostringstream o;
-            // The weights are printed in hex, for example "BlendBltRGB(bfbfbf,404040)".
-            o << "ColorKeyBlendBltRGB(" << c.x << "," << c.y << "," << std::hex << c.dstRGB << "," << c.srcRGB
-              << ")";
+            // The weights are printed in hex, for example "BlendBltRGB(0,0,bfbfbf,404040)".
+            o << op << "(" << c.x << "," << c.y << "," << std::hex << c.dstRGB << "," << c.srcRGB << ")";
             calls += o.str();
-            return 12;
-        }
-        if (op == "BlendBltRGB") {
-            std::ostringstream o;
-            o << "BlendBltRGB(" << std::hex << c.dstRGB << "," << c.srcRGB << ")";
-            calls += o.str();
-            return 13;
+            return rgbResult;
         }
         static const struct
         {
@@ -138,14 +166,58 @@
 TEST(PlaneBase, BlendRatiosBecomeWeightsFromTheLowByte)
 {
     RecordingPlane dst(10, 10, false), src(2, 2, false);
-    dst.m_forwardKeyBlend = true;
+    dst.m_forwardBlends = true;
     // Only the low byte of 0x1FF counts: 0xFF becomes source weight ffffff and destination weight
     // 0. Below, 0x40 gives source 404040 and destination 0xFF-0x40 = bf in each channel.
     EXPECT_EQ(dst.ColorKeyBlendBlt(&src, 1, 2, 0x1FF, nullptr, nullptr, nullptr), 12);
     EXPECT_EQ(dst.calls, "ColorKeyBlendBltRGB(1,2,0,ffffff)");
     dst.calls.clear();
     EXPECT_EQ(dst.BlendBlt(&src, 0, 0, 0x40, nullptr, nullptr, nullptr), 13);
-    EXPECT_EQ(dst.calls, "BlendBltRGB(bfbfbf,404040)");
+    EXPECT_EQ(dst.calls, "BlendBltRGB(0,0,bfbfbf,404040)");
+}
+
+TEST(PlaneBase, RatioRulesHandOnSourcePositionAndGeometry)
+{
+    const RECT rect{1, 0, 4, 2}, clip{0, 5, 50, 60};
+    const SIZE size{6, 4};
+    const struct
+    {
+        int (CPlaneBase::*rule)(CPlaneBase*, int, int, int, const RECT*, const SIZE*, const RECT*);
+        bool alphaSource;
+        int ratio, result;
+        const char* calls;
+    } cases[] = {
+        {&CPlaneBase::ColorKeyBlendBlt, false, 0, 12, "ColorKeyBlendBltRGB(7,8,ffffff,0)"},
+        {&CPlaneBase::BlendBlt, false, 0x100, 13, "BlendBltRGB(7,8,ffffff,0)"},
+        {&CPlaneBase::AlphaBlendBlt, true, 0x80, 17, "AlphaBlendBltRGB(7,8,7f7f7f,808080)"},
+        {&CPlaneBase::AlphaBlendBlt, true, 0x1FF, 17, "AlphaBlendBltRGB(7,8,0,ffffff)"},
+        {&CPlaneBase::TransparentBlendBlt, false, 254, 12, "ColorKeyBlendBltRGB(7,8,10101,fefefe)"},
+        {&CPlaneBase::TransparentBlendBlt, true, 254, 17, "AlphaBlendBltRGB(7,8,10101,fefefe)"},
+        {&CPlaneBase::TransparentBlendBlt, false, 255, 11, "ColorKeyBlt(7,8)"},
+        {&CPlaneBase::TransparentBlendBlt, true, 256, 14, "AlphaBlt(7,8)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        // The destination answers the opposite of the source: only the source's alpha counts.
+        RecordingPlane dst(100, 100, !c.alphaSource), src(5, 3, c.alphaSource);
+        dst.m_forwardBlends = true;
+        EXPECT_EQ((dst.*c.rule)(&src, 7, 8, c.ratio, &rect, &size, &clip), c.result);
+        EXPECT_EQ(dst.calls, c.calls);
+        EXPECT_EQ(dst.source, &src);
+        EXPECT_EQ(dst.geometry, "1,0,4,2 6,4 0,5,50,60");
+    }
+}
+
+TEST(PlaneBase, TransparentBltChoosesByTheSourceAlone)
+{
+    RecordingPlane plain(5, 3, false), alpha(5, 3, true);
+    const RECT rect{1, 0, 4, 2}, clip{0, 5, 50, 60};
+    const SIZE size{6, 4};
+    EXPECT_EQ(alpha.TransparentBlt(&plain, 7, 8, &rect, &size, &clip), 11);
+    EXPECT_EQ(alpha.calls, "ColorKeyBlt(7,8)");
+    EXPECT_EQ(alpha.geometry, "1,0,4,2 6,4 0,5,50,60");
+    EXPECT_EQ(plain.TransparentBlt(&alpha, 7, 8, nullptr, &size, nullptr), 14);
+    EXPECT_EQ(plain.calls, "AlphaBlt(7,8)");
+    EXPECT_EQ(plain.geometry, "- 6,4 -");
 }
 
 TEST(PlaneBase, DefaultsOfTheInterface)
@@ -154,6 +226,8 @@
     EXPECT_EQ(p.GetPlaneKind(), 0);
     EXPECT_EQ(p.Create(4, 4, false), 1);
     EXPECT_EQ(p.CPlaneBase::AlphaBlt(&p, 0, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(p.CPlaneBase::AlphaBlendBltRGB(&p, 0, 0, 0, 0xFFFFFF, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(p.calls, "");
     EXPECT_EQ(p.CPlaneBase::IsAlpha(), false);
     const struct
     {
